When tmux itself fails during a screen test, the test learns nothing. Typing, reading the screen and reading the title carry on as if the command had worked, a failed start only says "tmux new-session failed", and a tmux command that never returns blocks the test run for good.

A failing tmux command should end the test at once with an exception that names the command and carries what tmux wrote to standard error. Waiting for the program should also notice that the server is gone. A command that is stuck for half a minute should count as failed. The reason for tmux being unavailable should say "not installed" only when tmux cannot be run. Cleaning up a session must tolerate a server that is already gone.

The weak point is how the outcome of a tmux command travels. `RunTmux` stores the exit code only if the caller passes a pointer, and the child sends its standard error to /dev/null. A caller of the member `tmux` that passes no pointer gets back a string and has no way to tell an empty answer from a failed command. The constructor does check the code, but it can only throw the fixed text "tmux new-session failed", because the explanation from tmux is already lost.

The consequence for a test is misleading output. `terminal_test.cpp` prints `session.screen()` when a `waitFor` or a `wait` does not give what was expected. If the tmux server has died, or if the installed tmux rejects one of the options, the screen comes back empty. The reader then suspects the program under test, although the program may be fine and tmux is what failed.

Take a concrete case: the server is gone and `title()` runs display-message. Suppose tmux exits with 1 after writing "no server running" to standard error. Under the present lines the member `tmux` returns an empty string and the comparison of titles fails against nothing. Under the new lines it throws a `std::runtime_error` whose text is "tmux display-message failed with exit code 1", followed by an indented line "no server running".

The second weakness is that nothing limits a single command. The parent blocks in `read` on the pipe until every holder of the write end has closed it, and then it blocks in `waitpid`. The timeouts that `waitFor` and `wait` accept cannot help while control is inside `RunTmux`. A stuck tmux therefore hangs the whole test binary, and no message says where.

I let `RunTmux` return a small struct, `Outcome`, with the exit code, a flag for a command that ran out of time, the standard output and the standard error. A struct is clearer than another out-parameter next to `exitCode`, since the four values belong together and the message for a failure needs three of them. `Failure` turns the struct into text, so the wording is the same wherever a command fails.

For capturing the two streams I choose temporary files instead of pipes. The comment in the constructor already warns that the server started by new-session must not hold on to an output pipe, because the parent would then wait for an end of file that does not come. Standard error is most interesting for exactly that command, so a second pipe would bring the hazard back. A file from `std::tmpfile` has an end whether or not another process still has it open, and it has no name that would need cleaning up.

Files also simplify the time limit. With pipes I would need `poll` on two descriptors and then a separate bounded wait for the child. With files there is one loop around `waitpid` with `WNOHANG`, which sleeps one millisecond between attempts. The price is up to about a millisecond of extra delay per command, which is small beside the 20 milliseconds of `kPollInterval`. `Capture::text` reads with `pread` from offset 0, because the child shares the file offset and has moved it by writing.

The limit is 30 seconds per command. It is meant to catch a tmux that is stuck, not one that is slow on a busy machine, so it is longer than the default of 20 seconds that `waitFor` and `wait` have. When it passes, the child is killed and reaped, so no zombie remains, and the exit code stays -1 with `timedOut` set. If `waitpid` fails for a reason other than `EINTR`, the loop ends with `status` at 0, which counts as exit code 0, just as it does in the present loop.

The member `tmux` is declared in the header with an optional exit code pointer, and that declaration has to stay. It offers a natural rule: a caller that passes the pointer handles failure itself, and a caller that passes none gets an exception. `type`, `endInput`, `screen` and `title` then probably need no change of their own, since they have no use for an exit code. A test that throws is reported as failed with the text of the exception, so the message reaches the reader.

The destructor must not follow that default, because an exception leaving a destructor terminates the process. It runs kill-server, which may well fail when the server has already gone, and that is no problem at that point. So it passes a pointer and ignores the value. The cleanup in the constructor does the same before it rethrows, which keeps the first failure as the one that is reported.

For the message to name the command, the first argument must be the command. The start list currently begins with "-f" and "/dev/null", which would give "tmux -f failed". I move these two into the options that the member `tmux` puts before every command. The configuration file matters only to the command that starts the server, so for the other commands the option should have no effect.

`exitCode()` needs its two checks in the other order. Today it opens `exitFile_` first and returns `std::nullopt` when the code is not completely written, so it never asks tmux while the program is running. If the server dies together with the program, the file probably never appears, and `wait` would poll until its timeout and give -1. Asking for `pane_dead` first means the failure surfaces on the next poll. The result is still a code only when the window is dead and the file is complete, at the cost of one tmux command per poll.

`Unavailable()` also benefits. It says that tmux is not installed for any non-zero code, although the child uses 127 specifically for a failed `execvp`. With 127 the text stays as it is. For another code, say 1, the present lines still claim that tmux is not installed, whereas the new lines give "tmux -V failed with exit code 1" and whatever tmux wrote. The result is still empty when tmux runs properly.

A test should pin down that a session whose server has been killed makes `title()` and `wait()` throw with the command's name in the text, and that destroying such a session is quiet. The normal path matters just as much: `wait()` must still return the program's exit code, and the screen must still hold the last lines. One thing still has to be checked, namely that no existing test types into a window whose program has ended and relies on a send-keys error being swallowed. I believe tmux accepts keys for a dead window without an error, but the exception would make any such reliance visible.

@@ -1,11 +1,13 @@
 #include "e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,21 +20,63 @@
 
 constexpr const char* kTarget = "korva";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-
-// Runs tmux with the arguments (no shell in between) and gives what it wrote to standard
-// output; its standard error is dropped. Its server sockets go into socketDir.
-std::string RunTmux(const std::vector<std::string>& args, const std::string& socketDir,
-                    bool readOutput, int* exitCode) {
-    int out[2] = {-1, -1};
-    if (readOutput && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+constexpr auto kCommandPollInterval = std::chrono::milliseconds(1);
+// A single tmux command that takes longer than this is stuck.
+constexpr auto kCommandLimit = std::chrono::seconds(30);
+
+// What became of a tmux command.
+struct Outcome {
+    int exitCode = -1;  // -1 when it did not exit by itself
+    bool timedOut = false;
+    std::string output;
+    std::string errors;
+};
+
+// A file without a name that takes what a tmux command writes. Unlike a pipe it has an end
+// even while a server that the command started still holds it open.
+class Capture {
+  public:
+    Capture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+        fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int fd() const { return fileno(file_); }
+
+    // Everything written so far. The writer shares the file's offset, so it is not used.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) != 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            all.append(buffer, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Runs tmux with the arguments (no shell in between) and gives its exit code and what it
+// wrote; its standard output is dropped unless readOutput is set. It is killed when it does
+// not end within kCommandLimit. Its server sockets go into socketDir.
+Outcome RunTmux(const std::vector<std::string>& args, const std::string& socketDir,
+                bool readOutput) {
+    Capture output;
+    Capture errors;
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(readOutput ? out[1] : null, 1);
-        dup2(null, 2);
-        if (readOutput) close(out[1]);
+        dup2(readOutput ? output.fd() : null, 1);
+        dup2(errors.fd(), 2);
         unsetenv("TMUX");  // not a client of a tmux session the tests may run in
         if (!socketDir.empty()) setenv("TMUX_TMPDIR", socketDir.c_str(), 1);
         std::vector<char*> argv;
@@ -43,23 +87,25 @@
         execvp("tmux", argv.data());
         _exit(127);
     }
-    std::string text;
-    if (readOutput) {
-        close(out[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            outcome.timedOut = true;
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
         }
-        close(out[0]);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return text;
+        std::this_thread::sleep_for(kCommandPollInterval);
+    }
+    if (!outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    outcome.output = output.text();
+    outcome.errors = errors.text();
+    return outcome;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -74,12 +120,28 @@
     return lines;
 }
 
+// Says which tmux command failed and how, followed by what tmux wrote to standard error.
+std::string Failure(const std::string& command, const Outcome& outcome) {
+    std::string text = "tmux " + command;
+    if (outcome.timedOut) {
+        text += " did not end within " + std::to_string(kCommandLimit.count()) + " seconds";
+    } else if (outcome.exitCode < 0) {
+        text += " was ended by a signal";
+    } else {
+        text += " failed with exit code " + std::to_string(outcome.exitCode);
+    }
+    for (const std::string& line : Lines(outcome.errors)) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 std::string TmuxSession::Unavailable() {
-    int code = -1;
-    RunTmux({"-V"}, "", true, &code);
-    if (code != 0) return "tmux is not installed (the screen tests need it; CI installs it)";
+    const Outcome outcome = RunTmux({"-V"}, "", true);
+    if (outcome.exitCode == 127) {  // it could not be executed
+        return "tmux is not installed (the screen tests need it; CI installs it)";
+    }
+    if (outcome.exitCode != 0) return Failure("-V", outcome);
     return "";
 }
 
@@ -98,34 +160,43 @@
     const std::string script = "printf '\\033]0;%s\\007' \"$1\"; \"$0\"; echo $? > \"$2\"";
     // clang-format off
     const std::vector<std::string> start = {
-        "-f", "/dev/null",
         "new-session", "-d", "-s", kTarget, "-x", "100", "-y", "100", "-c", workDir,
             "/bin/sh", "-c", script, program, kTitleBefore, exitFile_.string(), ";",
         "set-option", "-g", "remain-on-exit", "on", ";",
         "set-option", "-g", "status", "off"};
     // clang-format on
-    // The server that this starts must not hold on to an output pipe.
-    int code = -1;
-    tmux(start, &code, false);
-    if (code != 0) {
-        tmux({"kill-server"});
+    try {
+        tmux(start, nullptr, false);
+    } catch (...) {
+        int ignored = -1;  // there may be no server to kill
+        tmux({"kill-server"}, &ignored);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
-        throw std::runtime_error("tmux new-session failed");
+        throw;
     }
 }
 
 TmuxSession::~TmuxSession() {
-    tmux({"kill-server"});
+    int ignored = -1;  // the server may be gone already, which is no failure here
+    tmux({"kill-server"}, &ignored);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* exitCode,
                               bool readOutput) {
-    std::vector<std::string> all = {"-L", socket_};
+    // The command that starts the server must not read the configuration of whoever runs the
+    // tests; the others take no notice of -f.
+    std::vector<std::string> all = {"-L", socket_, "-f", "/dev/null"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunTmux(all, dir_.string(), readOutput, exitCode);
+    const Outcome outcome = RunTmux(all, dir_.string(), readOutput);
+    // A caller that does not ask for the exit code counts on the command to work.
+    if (exitCode) {
+        *exitCode = outcome.exitCode;
+    } else if (outcome.exitCode != 0) {
+        throw std::runtime_error(Failure(args.front(), outcome));
+    }
+    return outcome.output;
 }
 
 void TmuxSession::type(const std::string& line) {
@@ -138,13 +209,15 @@
 }
 
 std::optional<int> TmuxSession::exitCode() {
+    // The window is dead once everything the program wrote has reached the screen. tmux is
+    // asked before the file is read: without its server the file may never be written, and
+    // the failure of the command tells so.
+    if (tmux({"display-message", "-p", "-t", kTarget, "#{pane_dead}"}) != "1\n") {
+        return std::nullopt;
+    }
     std::ifstream in(exitFile_);
     std::string code;
     if (!std::getline(in, code) || in.eof()) return std::nullopt;  // not (completely) written
-    // The window is dead once everything the program wrote has reached the screen.
-    if (tmux({"display-message", "-p", "-t", kTarget, "#{pane_dead}"}) != "1\n") {
-        return std::nullopt;
-    }
     return std::atoi(code.c_str());
 }
 
